The summary of an offer list in a cloud log message shows three offers at most and silently drops the rest, so a list of twenty reads exactly like a list of three. When offers are left out, the summary should say how many, as a closing entry such as `+2 more`. Lists of up to three offers should keep their present text, even with a trailing comma.

`compact_offer_examples` splits the trimmed value on "}," and stops as soon as `pieces` holds three entries. Whatever follows the third separator is never looked at, and the closing bracket is written as though the list ended there. The compact form is a summary from which the plugin restores nothing, so a reader has no other way to learn that offers are missing. With examples, the size of the list is often the interesting part.

Take five offers shaped like the one in the comment, with shops A to E, positions 1 to 5 and prices 9 to 13 EUR. Today they give "[pos1:A:9EUR;pos2:B:10EUR;pos3:C:11EUR]", which is also the result for the first three alone. With the count, the five give "[pos1:A:9EUR;pos2:B:10EUR;pos3:C:11EUR;+2 more]", while the three alone keep their present text. The count goes inside the brackets after the usual ';', so it reads as one more entry of the list and cannot be mistaken for message text that follows it.

The splitting loop already finds each boundary, so the simplest approach is to let it run to the end of the value, keep the first three pieces as it does now and only count after that. Raising the limit would make the summary longer without removing the silent cut. Counting separators alone would be wrong in one case: a list written with a trailing comma, "{…}, {…}, {…},]", leaves a piece that holds just "]", and it would be reported as a fourth offer. I therefore count a later piece only when it starts with '{' once leading white space is skipped. That test also passes over the tail of an offer containing a nested object, because such a tail starts with a key. The existing split still cuts at a nested "},", so the first three pieces may be fragments there; I leave that as it is, because the rendered entries should not change.

The loop still ends at the first search that finds no separator. When a separator closes the value exactly, `pos` equals the size of `v`, and both `find` and `substr` accept that position, so the last piece is empty and is not counted. The scan now covers the whole value instead of its first three offers, but it is a single forward pass and stores nothing beyond the three views. The comment above the function says the rest is dropped, so it has to mention the count.

Tests should pin five offers ending in ";+2 more]", exactly three offers with no such entry, and three offers with a trailing comma, also without it. One effect needs checking: duplicate records are probably recognised by their compacted message, so two records with the same time whose lists differ only in length past the third offer would probably both be shown now. That seems right to me, since they do report different lists.

@@ -185,17 +185,27 @@
   return out;
 }
 
-// Applies only when a shop key is present. It splits on "}," into at most three offers and drops
-// the rest. An offer such as {'pos': 1, 'shop': 'A', 'price_value': 9, 'currency': 'EUR'} renders
-// as "pos1:A:9EUR", and offers are joined with ';'.
+// Applies only when a shop key is present. It splits on "}," and renders at most three offers; the
+// rest are only counted, and a closing "+2 more" entry tells how many there were. An offer such as
+// {'pos': 1, 'shop': 'A', 'price_value': 9, 'currency': 'EUR'} renders as "pos1:A:9EUR", and
+// entries are joined with ';'.
 std::optional<std::string> compact_offer_examples(std::string_view value) {
   const std::string_view v = trim(value);
   if (!contains(v, "'shop'") && !contains(v, "\"shop\"")) return std::nullopt;
   std::vector<std::string_view> pieces;
+  std::size_t omitted = 0;
   std::size_t pos = 0;
-  while (pieces.size() < 3) {
+  while (true) {
     const std::size_t sep = v.find("},", pos);
-    pieces.push_back(v.substr(pos, sep == std::string_view::npos ? std::string_view::npos : sep - pos));
+    const std::string_view piece =
+        v.substr(pos, sep == std::string_view::npos ? std::string_view::npos : sep - pos);
+    if (pieces.size() < 3) {
+      pieces.push_back(piece);
+    } else if (trim_start(piece).starts_with('{')) {
+      // Only a piece that opens an object is a further offer. The "]" left after a trailing comma
+      // and the tail of an offer with a nested object are not.
+      ++omitted;
+    }
     if (sep == std::string_view::npos) break;
     pos = sep + 2;
   }
@@ -225,6 +235,12 @@
       out += " rating=";
       out += rating;
     }
+  }
+  // Without this entry a cut list would read like a complete one.
+  if (omitted > 0) {
+    out += ";+";
+    out += std::to_string(omitted);
+    out += " more";
   }
   out += ']';
   return out;
